The detail screen's tests follow scrolling almost entirely through the scroll offset, and they read a redrawn chart from the rendered content instead of from the screen. If the view ignored the offset or kept drawing old text, those checks would still pass. We want the tests to confirm that the rows a user sees are the matching stretch of the content after scrolling, resizing and switching the charts' axis. They should also cover the documented scroll keys and their distances, stopping at both ends, content shorter than the window, and paging to the end of a long analysis.

The scrolling checks in this file mostly have one shape: send a key, a wheel turn or a window size, then compare `viewport().YOffset()` with a number. In the resize test, the offset is 1 after a line down and 0 after the window changes to 7 by 10. In the mouse test, two turns up from 7 leave it at 1. Both are correct statements about a counter, but a user never sees the counter. The user sees the rows that `View()` returns.

The chart checks have a similar gap. After "x", the test searches `content().Plain()` for "At 0.0 km: 120 bpm" and then for "50 min". The header describes `content()` as what the last `setContent` put into the viewport, so those searches prove that the text was rendered. They do not prove that the text on the screen was replaced.

A simple fault shows the weakness. Suppose the viewport kept its offset correctly but always drew from its first line. After one line down, the offset would be 1 and the resize test would be satisfied, while the top row would still show the activity's name. The same holds for the wheel: the offset would read 1 and the rows would still begin at content line 0.

I want one comparison that any of these tests can make after any message. It takes the viewport's rows from the rendered view and compares each with the content line at the scroll offset plus the row number. With an offset of 1 and four rows, the expected rows are content lines 1 to 4, counted from zero. Under the fault above, the rows would be lines 0 to 3, and the comparison would fail and print both lists.

The alternative is to write out the expected rows as literals at every step. That would repeat the figures text, which other tests probably pin down already, and each change of wording would break the scrolling tests as well. Deriving the expectation from `content()` keeps the subject narrow: given this content and this offset, does the screen show the right part? A few literal checks are still worthwhile as anchors, because they tie the derived comparison to real text.

The derivation has two edge cases. First, viewport.h says that lines wider than the window are cut, so the expected line has to be cut to the viewport's width. `tui::TruncateLine` is declared in styled_text.h for exactly this, including the rule for a wide character at the edge, so I use it instead of cutting bytes, which would split the multi-byte marks. Second, a viewport taller than the content has rows with no content line, and those rows must be blank.

I compare plain text without the blanks behind it. The viewport pads its rows to the full width and the content lines need not have that width, so a strict comparison would fail on padding alone. Colours stay out of this comparison, because its subject is which line stands in which row. The two blanks in front stay in, which is why a literal such as "  Morning Run" carries them.

Before indexing, the comparison has to be sure that the view is at least as tall as the viewport. An `ASSERT_GE` does that, and since the helper returns void, the assertion is allowed there. In a terminal so small that the viewport has no rows, both lists are empty and the comparison holds trivially. That suits the small-terminal test, which sends its six scroll keys in every size. I make the comparison after each of those keys, with the key as a trace, so that a failure names the key that caused it.

The existing checks use only some of the keys that viewport.h documents, so a table covers them with their distances. In a window of 80 by 8 the viewport has four rows, so a line is 1, half a page is 2 and a page is 4. Starting at 0, "down" gives 1, "j" gives 2, "k" gives 1 and "up" returns to 0. Then "pgdown", "f" and the space bar give 4, 8 and 12. From there "b" and "pgup" return to 4, "d" and "ctrl+d" go to 8, and "u" and "ctrl+u" come back to 4. Each case starts where the previous one ended, so the order of the table matters and a comment says so.

The same table can guard the help line. It stands below the viewport's rows and one empty line, which is index 5 here. Scrolling must not move it or change it. I read it before the first key and compare it after every key, instead of repeating its wording, since this test is not about which keys the bar lists.

The ends need their own test. At the top, every upward key must leave the offset at 0. At the bottom, every downward key and a wheel turn must leave it at the content's height minus the viewport's height. I compute that bottom from the screen instead of writing a number, so an additional figure does not break the test. In the mouse test, a third turn up from 1 must stop at 0: three lines up would be -2, which no content line has. Content shorter than the viewport is the case where both ends coincide, so no scroll key may move anything and the last row must be blank.

A long analysis is the realistic reason to scroll this screen, so paging through one deserves a test. I use a heading and forty numbered lines in a window of 80 by 14, which gives ten rows. Full pages put the offset at 0, 10, 20 and so on, and the last page is shortened so that it ends with the content. The loop compares the rows on every page and then looks for "  step 40" on the last one. The loop advances by the row count, so that count is asserted to be 10 first; with zero rows the loop would never end.

For the axis switch, I send "pgdown" while the distance axis is shown, so that more of the charts comes onto the screen, and compare there. After the second "x" I compare again. The comparison reads the current offset, so it does not depend on whether a redraw keeps the scroll position, which is a decision I do not want to fix by accident. The existing searches of the content stay as they are.

No existing expectation is loosened, and the program itself does not change. The expected distances and the cutting rule come from the documentation in viewport.h, and the stop at the bottom is the usual reading of its `maxYOffset`. One thing I infer is that the screen passes all of these keys on to its viewport, which is probably so, since the screen's own keys serve the analysis, the help, the charts and going back. The comment at the head of the file should also mention the comparison with the screen's rows, because a reader looks there first to learn what these tests compare.

@@ -4,7 +4,8 @@
  * offset. The content is rendered on creation, so tests of the figures and the analysis text can
  * read it at once. The viewport starts without rows or columns, so tests of scrolling send a
  * window size first. Small helpers strip the padding and find lines by their text, which keeps the
- * expected values readable.
+ * expected values readable. Tests that scroll or redraw also compare the rows on the screen with
+ * the stretch of the content that starts at the scroll offset.
  */
 #include "internal/tui/screens/activity_detail.h"
 
@@ -48,6 +49,32 @@
   }
   ADD_FAILURE() << "no line " << line;
   return ls.size();
+}
+
+// The screen's rows that belong to the viewport, without the blanks behind. The two blanks of
+// padding in front stay.
+std::vector<std::string> visibleRows(const ActivityDetail& d) {
+  const auto view = d.View();
+  std::vector<std::string> out;
+  for (int i = 0; i < d.viewport().Height() && i < view.Height(); ++i)
+    out.push_back(rtrim(view.lines()[i].Plain()));
+  return out;
+}
+
+// Expects the viewport's rows to show the content from the scroll offset on, cut to the
+// viewport's width. Rows past the content's end are blank.
+void expectWindowOnContent(const ActivityDetail& d) {
+  const int rows = d.viewport().Height();
+  ASSERT_GE(d.View().Height(), rows);
+  const auto& lines = d.content().lines();
+  std::vector<std::string> want;
+  for (int i = 0; i < rows; ++i) {
+    const auto at = static_cast<size_t>(d.viewport().YOffset() + i);
+    want.push_back(at < lines.size()
+                       ? rtrim(tui::TruncateLine(lines[at], d.viewport().Width()).Plain())
+                       : "");
+  }
+  EXPECT_EQ(visibleRows(d), want) << "at offset " << d.viewport().YOffset();
 }
 
 // The screen shares a constant activity; it is moved in from the parameter, so a test can go on
@@ -283,8 +310,12 @@
   // The cursor keeps its column when the axis changes; only the unit and the position before the
   // colon differ.
   EXPECT_NE(d->content().Plain().find("At 0.0 km: 120 bpm"), std::string::npos);
+  // A page down brings more of the charts onto the screen, which must follow each redraw.
+  d->Update(tui::KeyMsg{"pgdown"});
+  expectWindowOnContent(*d);
   d->Update(tui::KeyMsg{"x"});
   EXPECT_NE(d->content().Plain().find("50 min"), std::string::npos);
+  expectWindowOnContent(*d);
 }
 
 TEST(ActivityDetailTest, ResizeSetsChartWidthsAndANewViewport) {
@@ -320,8 +351,11 @@
   d->Update(tui::WindowSizeMsg{100, 12});
   d->Update(tui::KeyMsg{"down"});
   EXPECT_EQ(d->viewport().YOffset(), 1);
+  expectWindowOnContent(*d);
   d->Update(tui::WindowSizeMsg{7, 10});
   EXPECT_EQ(d->viewport().YOffset(), 0);
+  // The rows are cut to seven columns now.
+  expectWindowOnContent(*d);
   // Seven columns are fewer than the labels and padding need, and the width stops at 0 instead of
   // going negative.
   EXPECT_EQ(d->hrChart().Width, 0);
@@ -364,7 +398,11 @@
     // A chart narrower than nothing is drawn as one without columns: labels, no marks.
     EXPECT_NE(d->content().Plain().find("189.0 ┤"), std::string::npos) << c.width;
     // With no rows at all the scroll keys must still do no harm, so each is sent in every size.
-    for (const char* key : {"down", "pgdown", "d", "u", "pgup", "up"}) d->Update(tui::KeyMsg{key});
+    for (const char* key : {"down", "pgdown", "d", "u", "pgup", "up"}) {
+      SCOPED_TRACE(key);
+      d->Update(tui::KeyMsg{key});
+      expectWindowOnContent(*d);
+    }
     const auto view = d->View();
     // An empty viewport still renders as one line. A height of 5 gives 1 + 3 lines and a height of
     // 4 gives 0 + 4, so both views have four. A wrong height ends the test before the loop indexes
@@ -404,6 +442,92 @@
   d->Update(tui::MouseMsg{Action::WheelUp, 3, 3});
   // Two turns up from 7 take away three lines each.
   EXPECT_EQ(d->viewport().YOffset(), 1);
+  expectWindowOnContent(*d);
+  // A third one has a single line left to go and stops at the top.
+  d->Update(tui::MouseMsg{Action::WheelUp, 3, 3});
+  EXPECT_EQ(d->viewport().YOffset(), 0);
+  expectWindowOnContent(*d);
+}
+
+TEST(ActivityDetailTest, ScrollKeysMoveTheRowsAboveAFixedHelpLine) {
+  auto d = NewActivityDetail(ref(full()), "", nullptr);
+  // Four rows: a page is 4 lines and half a page 2.
+  d->Update(tui::WindowSizeMsg{80, 8});
+  ASSERT_EQ(d->viewport().Height(), 4);
+  EXPECT_EQ(visibleRows(*d)[0], "  Morning Run");
+  // The four rows and an empty line stand above the help line.
+  const std::string help = d->View().lines()[5].Plain();
+  // Each case starts at the offset where the one before it ended.
+  struct Case {
+    const char* key;
+    int offset;
+  } cases[] = {{"down", 1}, {"j", 2},    {"k", 1}, {"up", 0},     {"pgdown", 4},
+               {"f", 8},    {" ", 12},   {"b", 8}, {"pgup", 4},   {"d", 6},
+               {"ctrl+d", 8}, {"u", 6}, {"ctrl+u", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    d->Update(tui::KeyMsg{c.key});
+    EXPECT_EQ(d->viewport().YOffset(), c.offset);
+    expectWindowOnContent(*d);
+    EXPECT_EQ(d->View().lines()[5].Plain(), help);
+  }
+}
+
+TEST(ActivityDetailTest, ScrollingStopsAtBothEnds) {
+  auto d = NewActivityDetail(ref(full()), "", nullptr);
+  d->Update(tui::WindowSizeMsg{80, 8});
+  // The offset at which the content's last line stands in the last row.
+  const int bottom = d->content().Height() - d->viewport().Height();
+  ASSERT_GT(bottom, 0);
+  for (const char* key : {"up", "k", "pgup", "b", "u", "ctrl+u"}) {
+    SCOPED_TRACE(key);
+    d->Update(tui::KeyMsg{key});
+    EXPECT_EQ(d->viewport().YOffset(), 0);
+  }
+  for (int i = 0; i < bottom; ++i) d->Update(tui::KeyMsg{"down"});
+  EXPECT_EQ(d->viewport().YOffset(), bottom);
+  for (const char* key : {"down", "j", "pgdown", "f", " ", "d", "ctrl+d"}) {
+    SCOPED_TRACE(key);
+    d->Update(tui::KeyMsg{key});
+    EXPECT_EQ(d->viewport().YOffset(), bottom);
+  }
+  d->Update(tui::MouseMsg{tui::MouseMsg::Action::WheelDown, 3, 3});
+  EXPECT_EQ(d->viewport().YOffset(), bottom);
+  expectWindowOnContent(*d);
+}
+
+TEST(ActivityDetailTest, ContentShorterThanTheViewportDoesNotScroll) {
+  auto d = NewActivityDetail(ref(full()), "", nullptr);
+  d->Update(tui::WindowSizeMsg{80, 40});
+  ASSERT_LT(d->content().Height(), d->viewport().Height());
+  for (const char* key : {"down", "pgdown", "d", "up", "pgup", "u"}) {
+    SCOPED_TRACE(key);
+    d->Update(tui::KeyMsg{key});
+    EXPECT_EQ(d->viewport().YOffset(), 0);
+    expectWindowOnContent(*d);
+  }
+  EXPECT_EQ(visibleRows(*d).back(), "");
+}
+
+TEST(ActivityDetailTest, PagingReachesTheEndOfALongAnalysis) {
+  std::string analysis = "## Plan";
+  for (int i = 1; i <= 40; ++i) analysis += "\nstep " + std::to_string(i);
+  auto d = NewActivityDetail(ref(full()), analysis, nullptr);
+  d->Update(tui::WindowSizeMsg{80, 14});
+  const int rows = d->viewport().Height();
+  // The loop below steps by this number, so it must not be 0.
+  ASSERT_EQ(rows, 10);
+  const int bottom = d->content().Height() - rows;
+  for (int offset = 0; offset < bottom; offset += rows) {
+    EXPECT_EQ(d->viewport().YOffset(), offset);
+    expectWindowOnContent(*d);
+    d->Update(tui::KeyMsg{"pgdown"});
+  }
+  // The last page goes only as far as the content does.
+  EXPECT_EQ(d->viewport().YOffset(), bottom);
+  expectWindowOnContent(*d);
+  const auto last = visibleRows(*d);
+  EXPECT_LT(indexOf(last, "  step 40"), last.size());
 }
 
 // The analysis part: the lines after the "AI Analysis" heading.
